The grand totals test covers runs begun with the start button and by a scan request over the resource list, but not runs over paths named when the program is started. Cover those for one and for several paths. The checks should show that just the named paths are scanned, that the grand totals follow their number, and that the report does not present the run as scheduled.

TotalsCase carries a single bool for the way a run starts, `request`, so GrandTotalsTest can describe two ways of starting a run: StartCommandRun, or PostScanRequest with ScanRequestList::Resources. The window has a third, ScanNamedPaths, which scans the given paths as one request run. It differs from the scheduled run in two ways that matter here: its entries come with the request instead of from the resource list, and the user asked for it, so its header should name no schedule. The present table cannot express such a case.

I replace the bool with an enum, RunStart, with the values Command, Request and NamedPaths. A second bool beside `request` would be a smaller change, but it would allow a meaningless combination and make rows such as `{true, false, 2, true}` hard to read. A separate test would have to repeat the folder setup and both closing checks, which are exactly what should hold for every kind of run. With the enum, the new kind shares those checks and adds one branch. RunStartName supplies the word for both PrintTo and the test name suffix, so existing names such as RequestRunOver2Entries stay as they are. The only difference for the old cases is that their printed description begins with a capital letter.

The named case needs care with the resource list. If the list held the same folders as the paths, a window that wrongly scanned the list would produce the same number of titles and pass. For this kind I therefore write the list with one additional folder, "unnamed". With two named paths the list holds three folders: scanning the paths gives two titles, while scanning the list would give three and fail the existing title count. I compare the count and not the exact titles, because whether ScanNamedPaths leaves the spelling of a path untouched still has to be checked.

ScanNamedPaths probably posts its request as PostScanRequest does, so the branch delivers the posted ScanRequestEvent before it reads the report. The scheduled branch expects kSchedulerCaption at line 4. For named paths I count that caption over the whole report and expect zero, which also catches it appearing in another position. I do not assert ScanRequestCount here, since whether a named run adds to that counter is not something this test needs to settle.

The totals rule should be the same as for the scheduled run, because both are request runs over every entry. Under the present lines, `TotalsCase{true, 2, true}` posts a Resources request and expects totals, and no row reaches ScanNamedPaths. Under the new lines, `{RunStart::NamedPaths, 1, false}` expects one title and no grand totals, and `{RunStart::NamedPaths, 2, true}` expects two titles and the totals. One and two entries are the two sides of the boundary, so I add no third size. The five existing rows keep their entry counts and expectations.

@@ -325,14 +325,27 @@
   EXPECT_TRUE(HasGrandTotals());
 }
 
+// What starts a run: the start button, a request over the resource list, or
+// paths named when the program is started.
+enum class RunStart { Command, Request, NamedPaths };
+
+const char* RunStartName(RunStart start) {
+  switch (start) {
+    case RunStart::Command: return "Command";
+    case RunStart::Request: return "Request";
+    case RunStart::NamedPaths: return "NamedPaths";
+  }
+  return "";
+}
+
 struct TotalsCase {
-  bool request;
+  RunStart start;
   int entries;
   bool totals;
 };
 
 void PrintTo(const TotalsCase& c, std::ostream* out) {
-  *out << (c.request ? "request" : "command") << " run over " << c.entries << " entries";
+  *out << RunStartName(c.start) << " run over " << c.entries << " entries";
 }
 
 class GrandTotalsTest : public ScanRunTest, public testing::WithParamInterface<TotalsCase> {};
@@ -340,14 +353,25 @@
 TEST_P(GrandTotalsTest, FollowTheNumberOfEntries) {
   const TotalsCase& c = GetParam();
   const std::vector<std::string> entries = EmptyFolders(c.entries);
-  WriteResourceList(entries);
-  TMain& window = Window();
-
-  if (c.request) {
+  std::vector<std::string> listed = entries;
+  // One folder more than the named paths: scanning the list instead would show.
+  if (c.start == RunStart::NamedPaths) listed.push_back(folder.MakeFolder("unnamed"));
+  WriteResourceList(listed);
+  TMain& window = Window();
+
+  if (c.start == RunStart::Request) {
     PostScanRequest(window, -1, ScanRequestList::Resources);
     QCoreApplication::sendPostedEvents(&window, ScanRequestEvent::kType);
     EXPECT_EQ(ReportLines()[4], Text(msg::kSchedulerCaption));
     EXPECT_EQ(window.Runs().ScanRequestCount(), 1u);
+  } else if (c.start == RunStart::NamedPaths) {
+    QStringList paths;
+    for (const std::string& entry : entries) paths << QString::fromStdString(entry);
+    window.ScanNamedPaths(paths);
+    QCoreApplication::sendPostedEvents(&window, ScanRequestEvent::kType);
+    // The user asked for this run: no line names the schedule.
+    const std::vector<std::string> lines = ReportLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Text(msg::kSchedulerCaption)), 0);
   } else {
     StartCommandRun();
   }
@@ -356,13 +380,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GrandTotalsTest,
-                         // A scheduled run over several entries closes with the
-                         // totals, as a command run does.
-                         testing::Values(TotalsCase{false, 1, false}, TotalsCase{false, 2, true},
-                                         TotalsCase{true, 1, false}, TotalsCase{true, 2, true},
-                                         TotalsCase{true, 3, true}),
+                         // A scheduled run or a run over named paths closes with
+                         // the totals when it has several entries, as a command
+                         // run does.
+                         testing::Values(TotalsCase{RunStart::Command, 1, false},
+                                         TotalsCase{RunStart::Command, 2, true},
+                                         TotalsCase{RunStart::Request, 1, false},
+                                         TotalsCase{RunStart::Request, 2, true},
+                                         TotalsCase{RunStart::Request, 3, true},
+                                         TotalsCase{RunStart::NamedPaths, 1, false},
+                                         TotalsCase{RunStart::NamedPaths, 2, true}),
                          [](const testing::TestParamInfo<TotalsCase>& info) {
-                           return std::string(info.param.request ? "Request" : "Command") + "RunOver" +
+                           return std::string(RunStartName(info.param.start)) + "RunOver" +
                                   std::to_string(info.param.entries) + "Entries";
                          });
 
